When a numeric configuration value is out of range, the text from range_error gives the value and the two bounds but not the unit. The items use different units: session_inactivity_timeout is in hundredths of a second, client_registration_timeout in milliseconds and snap_timeout in seconds. Someone who sets an inactivity timeout of 60, meaning seconds, only reads that the range is 500 to 4294967295. Please have the message name the unit of the bounds for the timeouts, the intervals, the cache duration and the socket buffer sizes. Ports and counts keep today's text, and which values are accepted must not change.

The text that range_error builds for a bad number has four parts: the item name, the value, the minimum and the maximum. Nothing in it says what the numbers measure. For a port this is no loss, but for a timeout it leaves out the one fact that the reader needs to choose a correct value.

The cause is in the table. A NumericItem holds key, min, max and required, so the loop has no unit to print. The knowledge exists elsewhere: the settings struct documents its members as hundredths of a second, milliseconds, seconds or kilobytes. The person who reads the error most likely has only the message, not the header.

The table shows how misleading the bare numbers are. session_inactivity_timeout and client_registration_timeout have the same rule, 500 to kU32. The first is in hundredths of a second, so its minimum is five seconds. The second is in milliseconds, so its minimum is half a second. Today both messages print the same range, and a reader who has learned the unit of one will guess wrongly for the other.

Take session_inactivity_timeout set to 60 by someone who thinks in seconds. Under the present lines the item name is followed by "value 60 is out of range (500 to 4294967295)". The obvious repair is to type 500, which passes the check and gives five seconds instead of a minute. With the unit in place the same input gives "value 60 is out of range (500 to 4294967295 hundredths of a second)", and the reader can work out that a minute is 6000.

For client_registration_timeout set to 300, today's text ends in "value 300 is out of range (500 to 4294967295)". The new text ends in "value 300 is out of range (500 to 4294967295 milliseconds)". The two items can now be told apart by their messages alone.

I want the unit to sit in kNumericItems, next to the bounds it explains. One alternative is to derive it from the key, since some names end in _in_seconds. That covers only the cache and outstanding-jobs items and says nothing about session_start_timeout or kpxapi_server.send_timeout, which are the unclear ones. A second lookup from key to unit would also work, but it would be one more list to keep in step with the table.

For the type of the new field I prefer a small enum class over a string in each row. Five session and registration items share the 500 or 100 minimum and differ only in unit, so a misspelt string in one row would be easy to miss. With an enum the wording lives in one switch, unit_suffix, and the compiler rejects a misspelt unit name. The switch has a case for each enumerator, so a compiler that warns about unhandled enumerators can point out a unit added later without a text.

The main trap is which unit to record. The bounds apply to the number as it is configured, not to the member that read fills. field_list_check_interval and field_list_reload_interval show the difference: the header documents their members as hundredths, computed as seconds times 100, and their maximum is kSecondsKeptInHundredths. The configured number is in seconds, so their rows must say Seconds. Copying the unit from the member's comment would produce a message that is wrong by a factor of one hundred. I put that distinction in the comment above the enum, because the next person to add a row could make the same mistake.

The remaining units follow from the header. session_inactivity_timeout, session_start_timeout, message_processing_timeout and client_registration_timer_interval are in hundredths. client_registration_timeout and kpxapi_server.send_timeout are in milliseconds. snap_timeout is in seconds, and so are the four items whose names say so. The two cif_tcp buffer sizes are in kilobytes.

Ports, listen_retry_max, reads_per_notification and notification_cache_message_limit_count are plain numbers and get Unit::None, whose suffix is empty. Their messages therefore stay exactly as they are: ws.port at 70000 still ends in "value 70000 is out of range (0 to 65535)". kpxapi_server.listen_retry_sleep also gets None. It sounds like a duration, but the header gives no unit for its member, and a guessed unit would be worse than a missing one. The two job_throttle_msg_sec items stay bare for the same reason. If someone confirms those units later, each needs only a change in its row.

The suffix goes after the maximum, inside the parenthesis, with its own leading space. One mention there is enough for both bounds. I considered putting the unit after the value as well, but that would state that the user meant 60 hundredths, when the likely mistake is that they meant something else. Keeping the start of the sentence unchanged also helps anything that searches the message for "is out of range".

Acceptance must not move. The bounds and the required flag of each row keep their values, the rows keep their order, and in_range is still called in the same way with the same item. Table order decides which error is reported first, so reordering the rows by unit, tempting as it looks, would change which fault a user sees. The new field is last in the struct, so each row keeps its existing fields in place and only gains one at the end.

The effect on callers is limited to the wording. KPXClient takes the result of range_error into a string, and the existing tests compare it with the empty string or check empty(). An empty result still means that the present values fit, because the suffix is added only where a message is already being built. Whether some operator tooling matches the whole sentence still has to be checked; a pattern that expects the closing parenthesis straight after the maximum would stop matching for the items that have a unit.

A test should pin one item per unit, with the full text after the item name: session_inactivity_timeout at 60, client_registration_timeout at 300, snap_timeout at 0 and cif_tcp_send_buffer_size at 0. It should also include a field-list interval above its maximum and expect seconds, since that is the row most easily given the wrong unit. One port case should assert that the text has no unit and no stray space before the parenthesis. The comment at the top of the file describes the table and the message, so it has to mention the unit too.

@@ -1,10 +1,11 @@
 /*
  * Reads the client's configuration items, each named kPrefix plus a key, into KPXClientSettings,
  * and checks them first. Two tables drive it: kNumericItems gives each numeric key its accepted
- * range and whether validate demands it, and kItemKeys lists every name item_names returns.
- * validate and range_error walk the same range table in the same order, then check the rollover
- * time through parse_rollover_time; validate stops at the first failure, while range_error skips
- * absent items and describes the first bad one. read converts with narrowing casts, so it depends
+ * range, the unit of that range and whether validate demands it, and kItemKeys lists every name
+ * item_names returns. validate and range_error walk the same range table in the same order, then
+ * check the rollover time through parse_rollover_time; validate stops at the first failure, while
+ * range_error skips absent items and describes the first bad one, naming the unit of its bounds
+ * where the table has one. read converts with narrowing casts, so it depends
  * on range_error having passed; absent optional items keep earlier or default values, except a few
  * that each call resets.
  */
@@ -22,6 +23,17 @@
 namespace PLUV {
 
 namespace {
+
+// The unit an item is configured in, which is also the unit of its bounds. It can differ from the
+// unit of the member that read fills: the field-list intervals are configured in seconds and kept
+// in hundredths.
+enum class Unit {
+    None,        // ports, counts, and items whose unit is not documented
+    Hundredths,  // of a second
+    Milliseconds,
+    Seconds,
+    Kilobytes,
+};
 
 // The ceiling for ports and listen-retry items, which read stores in 16-bit members.
 constexpr std::uint64_t kU16 = 65535;
@@ -40,37 +52,40 @@
     std::uint64_t max;
     // Part of the rule set that must be present (else: checked when present).
     bool required;
+    // Only named in the text of range_error; it plays no part in the check.
+    Unit unit;
 };
 
 // In the order the rule set checks them.
 const NumericItem kNumericItems[] = {
-    {"server.port", 0, kU16, true},
-    {"session_inactivity_timeout", 500, kU32, true},
-    {"session_start_timeout", 100, kU32, true},
-    {"message_processing_timeout", 500, kU32, true},
-    {"client_registration_timeout", 500, kU32, true},
-    {"client_registration_timer_interval", 500, kU32, true},
-    {"job_throttle_msg_sec.live", 0, kU32, true},
-    {"job_throttle_msg_sec.stby", 0, kU32, true},
-    {"kpxapi_server.port", 0, kU16, true},
-    {"kpxapi_server.listen_retry_max", 0, kU16, true},
-    {"kpxapi_server.listen_retry_sleep", 0, kU16, true},
-    {"snap_timeout", 1, kU32, true},
-    {"field_list_check_interval", 0, kSecondsKeptInHundredths, true},
-    {"field_list_reload_interval", 0, kSecondsKeptInHundredths, true},
-    {"cif_tcp_receive_buffer_size", 1, kBufferKilobytes, false},
-    {"cif_tcp_send_buffer_size", 1, kBufferKilobytes, false},
-    {"ws.port", 0, kU16, false},
-    {"reads_per_notification", 0, kU32, false},
-    {"notification_cache_duration_in_seconds", 0, kU32, false},
-    {"notification_cache_clean_interval_in_seconds", 1, kU32, false},
-    {"outstanding_jobs_timeout_in_seconds", 0, kU32, false},
-    {"outstanding_jobs_clean_interval_in_seconds", 1, kU32, false},
+    {"server.port", 0, kU16, true, Unit::None},
+    {"session_inactivity_timeout", 500, kU32, true, Unit::Hundredths},
+    {"session_start_timeout", 100, kU32, true, Unit::Hundredths},
+    {"message_processing_timeout", 500, kU32, true, Unit::Hundredths},
+    {"client_registration_timeout", 500, kU32, true, Unit::Milliseconds},
+    {"client_registration_timer_interval", 500, kU32, true, Unit::Hundredths},
+    {"job_throttle_msg_sec.live", 0, kU32, true, Unit::None},
+    {"job_throttle_msg_sec.stby", 0, kU32, true, Unit::None},
+    {"kpxapi_server.port", 0, kU16, true, Unit::None},
+    {"kpxapi_server.listen_retry_max", 0, kU16, true, Unit::None},
+    {"kpxapi_server.listen_retry_sleep", 0, kU16, true, Unit::None},
+    {"snap_timeout", 1, kU32, true, Unit::Seconds},
+    {"field_list_check_interval", 0, kSecondsKeptInHundredths, true, Unit::Seconds},
+    {"field_list_reload_interval", 0, kSecondsKeptInHundredths, true, Unit::Seconds},
+    {"cif_tcp_receive_buffer_size", 1, kBufferKilobytes, false, Unit::Kilobytes},
+    {"cif_tcp_send_buffer_size", 1, kBufferKilobytes, false, Unit::Kilobytes},
+    {"ws.port", 0, kU16, false, Unit::None},
+    {"reads_per_notification", 0, kU32, false, Unit::None},
+    {"notification_cache_duration_in_seconds", 0, kU32, false, Unit::Seconds},
+    {"notification_cache_clean_interval_in_seconds", 1, kU32, false, Unit::Seconds},
+    {"outstanding_jobs_timeout_in_seconds", 0, kU32, false, Unit::Seconds},
+    {"outstanding_jobs_clean_interval_in_seconds", 1, kU32, false, Unit::Seconds},
     {"notification_cache_message_limit_count", 0,
-     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), false},
-    {"ftp_port", 1, kU16, false},
+     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), false, Unit::None},
+    {"ftp_port", 1, kU16, false, Unit::None},
     {"kpxapi_server.send_timeout", 100,
-     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()), false},
+     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()), false,
+     Unit::Milliseconds},
 };
 
 // Every item name item_names returns, including strings, lists and booleans that have no range
@@ -126,6 +141,24 @@
     return std::string(KPXClientSettings::kPrefix) + key;
 }
 
+// The text that follows the upper bound in a range error, with its leading space; empty for
+// Unit::None.
+const char* unit_suffix(Unit unit) {
+    switch (unit) {
+        case Unit::Hundredths:
+            return " hundredths of a second";
+        case Unit::Milliseconds:
+            return " milliseconds";
+        case Unit::Seconds:
+            return " seconds";
+        case Unit::Kilobytes:
+            return " kilobytes";
+        case Unit::None:
+            break;
+    }
+    return "";
+}
+
 // Reads the item as a signed 64-bit integer; this is called for required items without a presence
 // test, so the getter's handling of an absent item decides the outcome.
 bool in_range(const ConfigItemList& items, const NumericItem& item) {
@@ -237,7 +270,7 @@
         if (!in_range(items, item)) {
             std::ostringstream text;
             text << name << " value " << value << " is out of range (" << item.min << " to "
-                 << item.max << ")";
+                 << item.max << unit_suffix(item.unit) << ")";
             return text.str();
         }
     }
